FinalResults, Results and Convergence objects can only be read on the thread that created them. Code that runs an optimisation in a worker and hands the outcome to another thread must therefore copy the attributes out one by one, and then do the same for the nested convergence object. Please give these classes an `as_dict()` method that returns the attributes as a dict usable on any thread, with the convergence history as a nested dict. A keyword-only `lists=True` should give Python lists instead of NumPy arrays, so that the outcome can go to `json` and similar consumers.

Each wrapped record is tied to the thread that made it. `checked` compares the stored ident with `PyThread_get_thread_ident()`, and on a mismatch it calls `internal_failure` and returns null, so the attribute read raises. That rule is deliberate and I want to keep it. What is missing is a convenient way to take the data out of the object while still on the right thread.

The awkward part is the nesting. The `convergence` getter of `Results` and `FinalResults` wraps a copy of the member in a new `Convergence` object, which is bound to the thread that reads it. A worker that copies `result.convergence` into its own dict has therefore only moved the problem: the receiving thread fails as soon as it reads a series from that object. The worker has to know this and unpack the second level as well.

I considered relaxing the check in `checked`, since the records are only read. That would change when an exception is raised, and callers or tests may depend on it. A separate method leaves every existing attribute read as it is and makes the copy explicit at the point where the caller wants it.

The next question is where the dict gets its content. Writing a function per record that lists names and conversions would repeat the getter tables, and a field added later could easily appear in one place and not the other. The tables already hold a name and a conversion for each attribute, so `fields_dict` walks the table of the object's type and calls each `get`. One function then serves the three classes, and the key order is the table order.

I read the table through `Py_TYPE(self)->tp_getset`. `make_type` passes `getters` in the `Py_tp_getset` slot, and the type struct keeps that pointer. The spec's flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE`, without `Py_TPFLAGS_BASETYPE`, so Python code cannot derive a subclass whose `tp_getset` would be something else. This is now an assumption that other code relies on, so it deserves a comment beside the spec.

Going through the getters also keeps the thread rule without a second check. If `as_dict` is called on the wrong thread, the first getter returns null with the exception set, the loop stops there, and the `Ref` drops the unfinished dict. The caller sees the same failure as for an attribute read, raised once and not once per field.

For the nested object, `fields_dict` recognises a `Convergence` value by comparing its type's `tp_getset` with `convergence_getters`, and replaces the value with the result of a recursive call. The temporary object was created on the current thread a moment earlier, so its own check passes. The cost is one extra copy of the histories. I accept that, because avoiding it would need a second conversion path next to the getters.

In the default form the arrays stay NumPy arrays. They are new objects with their own copy of the data, as the comments in `arrays.hpp` state, so nothing in them refers to the record or to its thread. That suits numerical callers, and it matches what they get from the attributes today.

The default form does not suit `json`, which rejects NumPy arrays. That is what `lists` is for. `with_lists` leaves `None`, ints and floats alone and calls `tolist` on an array, which yields Python ints for the unsigned levels and Python floats for the costs. The `commitments` value is a dict of arrays, so its values are converted one at a time. `PyDict_Next` permits storing a new value under an existing key during iteration, and the dict was just built by the getter, so nobody else holds it.

Take a `FinalResults` with `n_iter` 12, `step_size` absent, one commitments entry `one_year_commitments` holding levels 3 and 0, and a convergence whose `costs` is the single value 4.5 with its other series absent. Today a worker that returns this object leaves the main thread with something it cannot read: `r.n_iter` raises there, and so does every other attribute. If the worker returns `r.as_dict()` instead, the main thread reads `d["n_iter"]` as 12, `d["step_size"]` as `None`, and `d["convergence"]["costs"]` as a float array holding 4.5.

With `r.as_dict(lists=True)` the same record gives `[4.5]` for the costs and `{"one_year_commitments": [3, 0]}` for the commitments, while the absent series stay `None`. An empty series becomes `[]`, so a history that was recorded but has no rows can still be told apart from one that was not recorded. That dict passes through `json.dumps` directly. A NaN or an infinity would still be written in Python's non-standard spelling, and I leave that to the caller.

`lists` is keyword-only, because a bare `as_dict(True)` says nothing to a reader. The `$` in the format string makes `PyArg_ParseTupleAndKeywords` refuse the positional form with a TypeError, and `p` accepts any truth value. The function takes three arguments while `PyMethodDef` stores a `PyCFunction`, so I cast through `void (*)()`, which avoids the compiler's warning about incompatible function types. Putting the signature at the start of the docstring lets `help` and `inspect` show the parameter.

Error handling follows the surrounding code. A getter turns `std::bad_alloc` into a MemoryError and returns null, a failed `tolist` or dict store also gives null, and each intermediate object is held by a `Ref`. In the recursive assignment the right-hand side is complete before the old value is released, so the temporary `Convergence` lives long enough. Existing attributes keep their values and types; what a caller can notice is one additional method on each class. If the project ships type stubs, they probably need a matching entry, which still has to be checked.

Tests should pin down the key order and values against the attributes for each class, with and without recorded histories. One test should build the dict in a worker thread and read all of it, including the nested convergence, from the main thread. Another should call `as_dict` on a foreign thread and expect the same exception as an attribute read. For `lists=True`, a round trip through `json` on a record with commitments covers the array, nested dict and `None` cases together, and `as_dict(True)` should raise TypeError.

@@ -4,12 +4,15 @@
  * attribute read checks that thread, then converts one field into a new Python object. Type
  * objects are created lazily by type_of and cached in a static per record type, so Convergence and
  * FinalResults exist only once something is wrapped. Python code cannot construct instances, and
- * dealloc deletes the record and drops the instance's reference to its heap type.
+ * dealloc deletes the record and drops the instance's reference to its heap type. as_dict, a method
+ * of every class, copies the attributes into a dict that holds nothing bound to a thread, so it is
+ * the form in which a result can be handed to another one.
  */
 #include "python/result_types.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "python/arrays.hpp"
@@ -75,7 +78,8 @@
 const Record* checked(PyObject* self) {
     auto* obj = reinterpret_cast<Object<Record>*>(self);
     // An object made on the main thread and read from a worker gets a different ident here, so the
-    // read raises instead of touching the record.
+    // read raises instead of touching the record. as_dict reads through the getters, so it is refused
+    // here too; the dict it returned on the creating thread is what may travel.
     if (obj->thread != PyThread_get_thread_ident()) {
         internal_failure(Traits<Record>::sent);
         return nullptr;
@@ -129,6 +133,26 @@
     return dict.release();
 }
 
+// An attribute value with its arrays turned into lists of Python numbers. None and numbers stay as
+// they are; a dict, which the getter built for this call alone, has its values replaced in place.
+// Null, with the error set, on failure.
+Ref with_lists(Ref value) {
+    if (!value) return value;
+    if (value.get() == Py_None || PyLong_Check(value.get()) || PyFloat_Check(value.get())) return value;
+    if (!PyDict_Check(value.get())) return Ref(PyObject_CallMethod(value.get(), "tolist", nullptr));
+    PyObject* key = nullptr;
+    PyObject* levels = nullptr;
+    Py_ssize_t at = 0;
+    // PyDict_Next allows storing under a key that is already present while iterating.
+    while (PyDict_Next(value.get(), &at, &key, &levels)) {
+        Ref list = with_lists(Ref::borrow(levels));
+        if (!list || PyDict_SetItem(value.get(), key, list.get()) < 0) return Ref();
+    }
+    return value;
+}
+
+// The order of each table below is also the key order of as_dict.
+//
 // Reading convergence copy-constructs the const member into a new Convergence object, bound to the
 // reading thread and independent of this record.
 PyGetSetDef results_getters[] = {
@@ -162,15 +186,55 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The attributes of `self` by name, read through the getters of its type, so an attribute added to
+// a table is included without further work and the first read checks the thread.
+PyObject* fields_dict(PyObject* self, bool lists) {
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const PyGetSetDef* field = Py_TYPE(self)->tp_getset; field->name != nullptr; ++field) {
+        Ref value(field->get(self, field->closure));
+        if (!value) return nullptr;
+        // A Convergence object is bound to this thread like its parent, so it is unpacked as well.
+        if (Py_TYPE(value.get())->tp_getset == convergence_getters) {
+            value = Ref(fields_dict(value.get(), lists));
+        } else if (lists) {
+            value = with_lists(std::move(value));
+        }
+        if (!value || PyDict_SetItemString(dict.get(), field->name, value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+PyObject* as_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("lists"), nullptr};
+    int lists = 0;
+    // "$" makes lists keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:as_dict", keywords, &lists)) return nullptr;
+    return fields_dict(self, lists != 0);
+}
+
+// Shared by the three classes. The cast goes through void (*)() because PyMethodDef stores the
+// two-argument function type whatever the flags say.
+PyMethodDef record_methods[] = {
+    {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&as_dict)), METH_VARARGS | METH_KEYWORDS,
+     "as_dict($self, /, *, lists=False)\n--\n\n"
+     "Copy the attributes into a dict that can be used on any thread.\n\n"
+     "A convergence attribute becomes a nested dict. With lists=True, arrays\n"
+     "are given as lists of Python numbers."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 template <class Record>
 PyObject* make_type(PyGetSetDef* getters) {
     PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Record>)},
         {Py_tp_getset, getters},
+        {Py_tp_methods, record_methods},
         {0, nullptr},
     };
     // Immutable: neither attributes nor __new__ can be replaced to make objects without a record.
+    // Not a base type either: fields_dict relies on tp_getset of an instance's type being `getters`.
     PyType_Spec spec = {Traits<Record>::name, sizeof(Object<Record>), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                         slots};
     // New reference to the heap type, or null with the error set.
